When a check fails inside one of the looped tests of the checkout price check, the output often doesn't say which case was running. Some checks in those loops append the case name by hand and others next to them don't. The lodging failure loop has no names to print at all, and the loop over the lots in the category read doesn't say which lot was missing.

Every failure inside these loops should identify its case or lot, without each check having to repeat it. What the tests send, expect and count must stay the same.

Several tests here run a small table of cases through one loop body and rely on `<< c.name` after an assertion to say which case failed. That only works for the assertions that carry it. In the ticket difference loop, `result.valido`, `result.mensagem` and the audit count have the suffix, while the checks on `p_action`, `p_module`, `p_tenant_id` and `p_severity` do not. If `p_severity` came back wrong, the failure would print the expected and actual text but not say which row of the table produced it.

The same unevenness shows up in two of the other loops. In the lodging difference loop, the description check names its case, but the checks on `p_entity_type`, `p_severity` and `p_module` right after it don't. In the ticket failure loop, the `startsWith` check on the report line streams the line itself, which helps, but it does not name the case either. So whether a failure can be placed depends on whether somebody remembered the suffix on that line.

The lodging failure test has a more basic problem: it iterates over `{missingFunction(), noAnswer()}` directly, so there is no name to stream. Suppose the reply from `noAnswer()` led to two report lines instead of one. Today `ASSERT_EQ(lines.size(), 1)` would report 2 against 1 and its source line, which is the same source line for both replies. The reader would have to add output or step through the loop to find out which reply caused it.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It records a message for the enclosing scope and adds it to any failure raised on that thread while the scope is active. Placed as the first statement of each loop body, it covers all the assertions in that body, including ones added later, and the message goes away at the end of each iteration. The names in the tables are `const char *`, which the macro accepts as it stands.

The alternative the code itself suggests is to add `<< c.name` to the assertions that lack it. That would fix today's output but keep the habit that caused the gap, because the next assertion could be written without it. Parameterised tests would also name each case, but they would need several fixtures and instantiations, and they would split tests whose comments describe one table as a whole. A scoped trace fits the loops as they are.

With the trace in place, the manual suffixes become redundant: a failure would print the same name twice. I therefore take `<< c.name` off the assertions in the loops that get a trace. The streamed texts that carry different information stay, namely `lines[0].toStdString()` on the report check and `lotFilter.toStdString()` on the filter check, since those show the actual value and not the case.

For the lodging failure test I give the two replies a small `Case` struct with a name and a reply, in the same shape as the other tables. The names are "price function missing" and "no answer". The order stays the same, the console is still cleared on each pass, and `replies_[kLodging]` still receives the same reply as before. In the example above, the count failure would still read 2 against 1, but with "no answer" in its trace.

The lot loop in the category read has a quieter version of the same issue. It checks that the decoded id filter contains "l1", "l2" and "l3", and prints the filter on failure. With a filter holding only "l1" and "l2", today's message shows the expression `lotFilter.contains(lot)` and the filter text, and the reader works out the missing lot by comparison. With the lot as the trace, the failure for "l3" says so directly. The body now has two statements, so it needs braces.

Two edge cases are worth checking. `ASSERT_EQ` returns from the test function on failure, and the trace object is an ordinary local, so it is destroyed normally on that path. Its message is attached when the failure is recorded, so an early return loses nothing. The checks also run coroutines through the `tickets` and `lodging` helpers, but the assertions themselves sit in the loop body on the test's own thread, which is where the trace applies.

No new header is needed, because `SCOPED_TRACE` comes with the GoogleTest header these macros already use. No expected value, request or count changes, so these tests should pass or fail exactly as they do now; only the failure text differs. That text is awkward to pin with a test of its own, and I don't think it deserves one. The way to confirm it is to break one expectation locally in each loop, for instance the severity in the ticket difference loop, and check that the case name appears in the trace.

@@ -215,8 +215,10 @@
   const auto read = QUrlQuery(h_.transport.toPath(kLots).front().url);
   EXPECT_EQ(read.queryItemValue("select"), "id,categoria_lote_id");
   const QString lotFilter = read.queryItemValue("id", QUrl::FullyDecoded);
-  for (const char *lot : {"l1", "l2", "l3"})
+  for (const char *lot : {"l1", "l2", "l3"}) {
+    SCOPED_TRACE(lot);
     EXPECT_TRUE(lotFilter.contains(lot)) << lotFilter.toStdString();
+  }
 
   // Sent items carry the category in place of the lot id and no uid. They are matched as a whole
   // array, so order and field set both matter.
@@ -255,11 +257,12 @@
       {"lot without category", {item("l3", "2026-12-20", 10)}, 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared per case, so the counts below belong to this case alone.
     h_.transport.clear();
-    EXPECT_TRUE(tickets(c.items).valido) << c.name;
-    EXPECT_EQ(calls(kLots), c.lotReads) << c.name;
-    EXPECT_EQ(calls(kTickets), 0) << c.name;
+    EXPECT_TRUE(tickets(c.items).valido);
+    EXPECT_EQ(calls(kLots), c.lotReads);
+    EXPECT_EQ(calls(kTickets), 0);
   }
 }
 
@@ -289,16 +292,17 @@
        "Preço divergente da BAR bloqueado na criação do pedido (2 item(ns))"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     h_.transport.clear();
     // Two items are always sent, while the answer lists one or two differences. So the message and
     // the count follow the backend's list, not the item count.
     replies_[kTickets] =
         jsonReply(200, json(QJsonObject{{"valido", false}, {"divergencias", c.differences}}));
     const auto result = tickets({item("l1", "2026-12-20", 80), item("l2", "2026-12-21", 60)});
-    EXPECT_FALSE(result.valido) << c.name;
-    EXPECT_EQ(result.mensagem, c.message) << c.name;
-
-    ASSERT_EQ(calls(kAudit), 1) << c.name;
+    EXPECT_FALSE(result.valido);
+    EXPECT_EQ(result.mensagem, c.message);
+
+    ASSERT_EQ(calls(kAudit), 1);
     const auto audit = sentTo(kAudit);
     EXPECT_EQ(audit.value("p_action").toString(), "preco_divergente");
     EXPECT_EQ(audit.value("p_module").toString(), "central_vendas");
@@ -309,8 +313,7 @@
     EXPECT_EQ(audit.value("p_tenant_id").toString(), "tenant-1");
     EXPECT_EQ(audit.value("p_severity").toString(), "warning");
     // The backend's entries are recorded as they came, fields the check does not read included.
-    EXPECT_EQ(audit.value("p_metadata").toObject().value("divergencias").toArray(), c.differences)
-        << c.name;
+    EXPECT_EQ(audit.value("p_metadata").toObject().value("divergencias").toArray(), c.differences);
   }
 }
 
@@ -356,6 +359,7 @@
       {"no answer", kTickets, noAnswer(), "preco.validacao_indisponivel", 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // The copy restores the default replies after each case, so the next case fails only on its
     // own path.
     const auto saved = replies_;
@@ -364,15 +368,14 @@
     // Cleared so exactly one inconsistency line, this case's, is counted. No failure writes an
     // audit entry.
     h_.console.clear();
-    EXPECT_TRUE(tickets({item("l1", "2026-12-20", 80), item("l2", "2026-12-21", 50)}).valido)
-        << c.name;
-    EXPECT_EQ(calls(kTickets), c.checks) << c.name;
+    EXPECT_TRUE(tickets({item("l1", "2026-12-20", 80), item("l2", "2026-12-21", 50)}).valido);
+    EXPECT_EQ(calls(kTickets), c.checks);
     const auto lines = inconsistencies();
-    ASSERT_EQ(lines.size(), 1) << c.name;
+    ASSERT_EQ(lines.size(), 1);
     // A report line is the kind, one space, then its details, e.g. the backend's error and the
     // item count.
     EXPECT_TRUE(lines[0].startsWith(c.report + u' ')) << lines[0].toStdString();
-    EXPECT_EQ(calls(kAudit), 0) << c.name;
+    EXPECT_EQ(calls(kAudit), 0);
     replies_ = saved;
   }
   // The report names the backend's error and how many items could not be checked.
@@ -455,6 +458,7 @@
        "Valor de reserva divergente da tarifa ativa bloqueado (1 reserva(s))"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     h_.transport.clear();
     replies_[kLodging] =
         jsonReply(200, json(QJsonObject{{"valido", false}, {"divergencias", c.differences}}));
@@ -464,11 +468,11 @@
     options.modulo = QStringLiteral("central_vendas");
     options.soObservar = c.observeOnly;
     const auto result = lodging({stay("chale-1", 900), stay("chale-2", 600)}, options);
-    EXPECT_EQ(result.valido, c.valid) << c.name;
-    EXPECT_EQ(result.mensagem, c.message) << c.name;
-    ASSERT_EQ(calls(kAudit), 1) << c.name;
+    EXPECT_EQ(result.valido, c.valid);
+    EXPECT_EQ(result.mensagem, c.message);
+    ASSERT_EQ(calls(kAudit), 1);
     const auto audit = sentTo(kAudit);
-    EXPECT_EQ(audit.value("p_description").toString(), c.description) << c.name;
+    EXPECT_EQ(audit.value("p_description").toString(), c.description);
     EXPECT_EQ(audit.value("p_entity_type").toString(), "reserva");
     EXPECT_EQ(audit.value("p_severity").toString(), "warning");
     EXPECT_EQ(audit.value("p_module").toString(), "central_vendas");
@@ -479,9 +483,18 @@
 TEST_F(PriceCheckTest, LodgingCheckThatCannotBeMadeLetsTheSaleThrough) {
   // Only the lodging reply is overwritten each time. Each failure lets the stay through, writes
   // one report of the lodging kind with the reservation count ("reservas":1) and no audit.
-  for (const auto &reply : {missingFunction(), noAnswer()}) {
+  struct Case {
+    const char *name;
+    backend::HttpReply reply;
+  };
+  const Case cases[] = {
+      {"price function missing", missingFunction()},
+      {"no answer", noAnswer()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     h_.console.clear();
-    replies_[kLodging] = reply;
+    replies_[kLodging] = c.reply;
     EXPECT_TRUE(lodging({stay("chale-1", 900)}, salesPriceCheckOptions("t")).valido);
     const auto lines = inconsistencies();
     ASSERT_EQ(lines.size(), 1);
